The XM test fixture can silently write a module that differs from what a test describes. A pattern too big for its 16-bit data size gets a wrapped size, surplus cells and order entries past the 256-entry table are dropped, and a cell placed in a channel the pattern lacks lands in another row. Such mistakes should stop the test with a clear message. The header, pattern data and sample header sizes are also counted by hand, and should always match the bytes written. Modules that fit must come out byte for byte as today.

The fixture exists so that a test knows every note and sample in the module it plays. That only holds if the bytes say what the `XmModuleContents` says. In several places they can drift apart without a sound, and the test then fails somewhere far away, in the parser or the player, or passes for the wrong reason.

The first cause is `ByteWriter::u8`, which casts its `unsigned` argument to `std::uint8_t` and throws the high bits away. `u16` passes `value >> 8` to `u8`, so it loses everything above bit 15 in the same way. Nothing tells the author of a test that a field was cut.

The field where this can realistically happen is the pattern data size, written as `slots * 5` through `u16`. A pattern of 256 rows and 52 channels has 13312 slots and needs 66560 bytes. The present lines write 66560 modulo 65536, which is 1024, and then write all 66560 bytes of cells after it. A reader that trusts the declared size looks for the next pattern or instrument in the middle of the cells.

If `u8` refuses a value above 0xFF, that case is caught with no separate rule for `u16`: 66560 shifted right by 8 is 260, which does not fit a byte. With 51 channels the size is 65280, the high byte is 255, and the pattern is still written. A negative `int` cast to `unsigned` also becomes a huge number, so a negative value headed for a 16-bit field stops as well.

I want the message to point at the field, not at the inside of `ByteWriter`. `check` already takes a `std::source_location`, so `u8` and `u16` get a defaulted location parameter, and `u16` hands its own on to `u8`. `u32` needs none, because it masks and shifts a 32-bit value into two halves that always fit.

The second cause is loss before any byte is written. `write_pattern` loops over `rows * channels` slots and fills the missing ones with empty cells, which is deliberate and stays. Cells beyond the last slot, however, are simply never read. If a test builds `empty_pattern(64, 2)` but leaves the module at one channel, the vector holds 128 cells against 64 slots. The first 64 cells are written as one channel, so the notes of two channels are interleaved down one column. I make that a stop, since surplus cells can only mean that the pattern was made for other dimensions.

The order list has the same weakness. Its length goes into the header as a count, while the order table has 256 entries. A list of 257 entries declares 257 and stores 256, so a check on the list's size belongs at the top of the header fields. I do not check that each entry names an existing pattern, because a test may want to hand the parser exactly such a module.

`place` has a subtler gap. It computes `row * channels + channel` and relies on `at()`, which only notices an index beyond the whole vector. With two channels, row 0 and channel 2, the index is 2, which is a valid cell: row 1, channel 0. The note is struck one row late in the wrong channel. A check that `channel` lies from 0 to `channels - 1` closes this, and `at()` goes on throwing `std::out_of_range` for a row that is outside the pattern.

The other half of the problem is the hand counting. The constants 276, 263 and 40, the literal 9 in `write_pattern` and the `- 241` in the instrument padding each restate the sum of some writes. The comments even spell out the additions. Whoever changes a field has to redo the sum, and nothing notices if they forget. This is the same fault as the wrapped size, a declared size that does not match its bytes, so I fix both together.

I considered writing a zero size and patching it once the block is complete. That needs a remembered offset and a second way to write integers. Building the inner part in its own `ByteWriter` is simpler: its `size()` is known before anything goes into the output, and `append` copies it over. The three headers share one shape, a 32-bit size that counts itself and then the fields, so one `sized_header` serves them all by adding 4 to the size of the fields.

To keep the field writes as they are, I divide the functions at the points where a size is needed. The identification text becomes `write_file_id`, and the fields after the header size become `write_header_fields`. The instrument becomes `write_instrument_fields` and `write_sample_header`, and `write_instrument` puts them together. The sample header is built first, because its size is an argument of the instrument fields.

The sums must come out as before. The pattern fields are 1 + 2 + 2 bytes, and with the size field that makes 9. The instrument's own comment counts 241 bytes including the size field, and the 22 reserved bytes bring it to 263, so I write those 22 bytes directly. For a pattern of 64 rows and 2 channels the data writer holds 640 bytes, the same number that `slots * 5` gives. The order of the writes does not change, so a module that fits gets identical bytes.

I stop through `check` and do not throw. `place` does throw through `at()`, but `fatal_stop` is how the program fails elsewhere, and `value_or_stop` already ends a test that way when a built module does not parse. It also carries the position of the mistake. The callers I know of use one to three channels and patterns of at most 256 rows, place cells in channels that exist, and have short order lists, so none of them should meet a check.

As for tests, the existing player tests already cover the unchanged path, because they parse and play these modules. A direct test should compare the declared sizes with the layout: 276 for the header, 9 for a pattern header, 640 for 64 rows of two channels. The stops end the process, so they need a death test or a separate process, if the suite has a way to run one. The cases worth pinning there are 52 channels by 256 rows, 257 order entries, a two-channel pattern in a one-channel module, and channel 2 of two.

@@ -9,7 +9,10 @@
 #include "audio/xm_fixture.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <string_view>
+
+#include "base/fatal.hpp"
 
 namespace zeltra::test {
 
@@ -17,16 +20,31 @@
 
 class ByteWriter {
 public:
-    void u8(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    // Stops if value needs more than one byte. u16 passes its caller's position on, so a value too
+    // large for either is reported at the line that writes the field.
+    void u8(unsigned value, std::source_location where = std::source_location::current()) {
+        check(value <= 0xFFu, "XM fixture: a value is too large for its field", where);
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
     // Low byte first: 0x0104 is written as 04 01.
-    void u16(unsigned value) {
-        u8(value & 0xFFu);
-        u8(value >> 8);
+    void u16(unsigned value, std::source_location where = std::source_location::current()) {
+        u8(value & 0xFFu, where);
+        u8(value >> 8, where);
     }
     void u32(unsigned value) {
         u16(value & 0xFFFFu);
         u16(value >> 16);
     }
+    void append(const ByteWriter& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    }
+    // Writes a header the way XM stores it: a 32-bit size that counts its own 4 bytes too, then the
+    // fields.
+    void sized_header(const ByteWriter& fields) {
+        u32(4 + fields.size());
+        append(fields);
+    }
+    unsigned size() const { return static_cast<unsigned>(bytes_.size()); }
     // Writes exactly width bytes, cutting value short or padding it with zero bytes.
     void text(std::string_view value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) u8(i < value.size() ? static_cast<unsigned char>(value[i]) : 0u);
@@ -38,21 +56,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Counted from the size field itself: 4 + 8 × 2 bytes of counts, flags and tempo, plus the
-// 256-entry order table, 20 + 256 = 276.
-constexpr unsigned header_size = 276;
-constexpr unsigned instrument_header_size = 263;
-// Three 32-bit fields, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
-constexpr unsigned sample_header_size = 40;
 constexpr unsigned sample_type_forward_loop = 1;
 
-void write_header(ByteWriter& out, const XmModuleContents& contents) {
+void write_file_id(ByteWriter& out) {
     out.text("Extended Module: ", 17);
     out.text("", 20);
     out.u8(0x1A);
     out.text("zeltra test", 20);
     out.u16(0x0104);
-    out.u32(header_size);
+}
+
+// The header after its size field: counts, flags and tempo, then the 256-entry order table.
+void write_header_fields(ByteWriter& out, const XmModuleContents& contents) {
+    check(contents.order_list.size() <= 256, "XM fixture: the order list has more than 256 entries");
     out.u16(static_cast<unsigned>(contents.order_list.size()));
     out.u16(static_cast<unsigned>(contents.restart_position));
     out.u16(static_cast<unsigned>(contents.channels));
@@ -64,26 +80,33 @@
     for (std::size_t i = 0; i < 256; ++i) out.u8(i < contents.order_list.size() ? contents.order_list[i] : 0u);
 }
 
-// Cells are written unpacked, five bytes each, so the data size is rows × channels × 5; 64 rows of
-// 2 channels give 640 bytes. Cells missing from the vector are written as empty ones.
+// Cells are written unpacked, five bytes each, so 64 rows of 2 channels give 640 bytes of data.
+// Cells missing from the vector are written as empty ones; surplus cells mean that the pattern was
+// made for other dimensions, and stop the test.
 void write_pattern(ByteWriter& out, const XmPattern& pattern, int channels) {
     const auto slots = static_cast<std::size_t>(pattern.rows * channels);
-    out.u32(9);  // pattern header length
-    out.u8(0);   // packing type
-    out.u16(static_cast<unsigned>(pattern.rows));
-    out.u16(static_cast<unsigned>(slots * 5));
+    check(pattern.cells.size() <= slots, "XM fixture: a pattern has more cells than rows x channels");
+
+    ByteWriter data;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const XmCell cell = slot < pattern.cells.size() ? pattern.cells[slot] : XmCell{};
-        out.u8(cell.note);
-        out.u8(cell.instrument);
-        out.u8(cell.volume);
-        out.u8(cell.effect);
-        out.u8(cell.parameter);
-    }
-}
-
-void write_instrument(ByteWriter& out, const XmModuleContents::Instrument& instrument) {
-    out.u32(instrument_header_size);
+        data.u8(cell.note);
+        data.u8(cell.instrument);
+        data.u8(cell.volume);
+        data.u8(cell.effect);
+        data.u8(cell.parameter);
+    }
+
+    ByteWriter fields;
+    fields.u8(0);  // packing type
+    fields.u16(static_cast<unsigned>(pattern.rows));
+    fields.u16(data.size());
+    out.sized_header(fields);
+    out.append(data);
+}
+
+// The instrument header after its size field.
+void write_instrument_fields(ByteWriter& out, unsigned sample_header_size) {
     out.text("", 22);
     out.u8(0);  // type
     out.u16(1);  // one sample
@@ -92,10 +115,10 @@
     out.zeros(48 + 48);  // envelope points
     out.zeros(14);  // point counts, sustain and loop points, envelope types (off), vibrato
     out.u16(0);  // fade-out
-    // 241 bytes so far (4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2), so 22 zero bytes bring the header
-    // to the 263 declared.
-    out.zeros(instrument_header_size - 241);  // reserved to the declared header size
-
+    out.zeros(22);  // reserved; with the size field the header comes to 263 bytes
+}
+
+void write_sample_header(ByteWriter& out, const XmModuleContents::Instrument& instrument) {
     // For 8-bit samples these lengths in bytes are also sample counts; the loop spans the whole
     // sample, so the one period repeats for as long as the note plays.
     const auto length = static_cast<unsigned>(instrument.sample.size());
@@ -109,6 +132,16 @@
     out.u8(0);  // relative note
     out.u8(0);  // reserved
     out.text("", 22);
+}
+
+void write_instrument(ByteWriter& out, const XmModuleContents::Instrument& instrument) {
+    // Built first, because the instrument header declares the size of the sample header.
+    ByteWriter sample_header;
+    write_sample_header(sample_header, instrument);
+    ByteWriter fields;
+    write_instrument_fields(fields, sample_header.size());
+    out.sized_header(fields);
+    out.append(sample_header);
 
     std::int8_t previous = 0;  // sample data is stored as deltas
     for (const std::int8_t value : instrument.sample) {
@@ -121,9 +154,14 @@
 
 }  // namespace
 
+// Contents that do not fit the order table, their pattern or an 8- or 16-bit field stop the test
+// rather than being cut to fit.
 std::vector<std::uint8_t> build_xm(const XmModuleContents& contents) {
     ByteWriter out;
-    write_header(out, contents);
+    write_file_id(out);
+    ByteWriter header;
+    write_header_fields(header, contents);
+    out.sized_header(header);
     for (const XmPattern& pattern : contents.patterns) write_pattern(out, pattern, contents.channels);
     for (const XmModuleContents::Instrument& instrument : contents.instruments) write_instrument(out, instrument);
     return out.take();
@@ -143,6 +181,8 @@
 }
 
 void place(XmPattern& pattern, int channels, int row, int channel, XmCell cell) {
+    // Channel 2 of two channels would be channel 0 of the next row, a cell that at() accepts.
+    check(channel >= 0 && channel < channels, "XM fixture: a cell is placed in a channel that does not exist");
     // Cells are row by row, so row 10, channel 2 of three channels is cell 32; at() throws
     // std::out_of_range for a cell outside the pattern.
     pattern.cells.at(static_cast<std::size_t>(row * channels + channel)) = cell;
